The tiling conflict check asks the user to choose between the platform's tiling and drag-to-snap even when the user has cleared the snap areas on the connected screens. Drag-to-snap has nothing to do there, so the question is pointless. It also uses up the first-time question, so a user who sets up areas later is not asked when a real clash appears.

In that situation the check should ask nothing, leave the platform's switches alone and not count as the first-time check. If no screen is known, consider both orientations. Reading the screens on such checks is fine.

The conflict check decides that drag-to-snap is in play from one thing, `defaults_.windowSnapping`. If that setting is not explicitly false and the platform is at least `kEdgeTiling`, the code computes `conflict` from the two platform switches and may call `showMacOSTilingConflictAlert`. Whether the engine has any snap area to offer is never part of that decision. The snap areas only come up in the later branch, where `isTopConfigured` guards the top-edge step.

That is a real gap, because the tables can be emptied. `SnapAreaModel::setLandscape` and `setPortrait` remove an entry when they are given no config, and the whole table is stored from then on. A `SnapAreaConfig` may also hold neither an action nor a compound, and its header says that such a config does nothing. A user who has cleared the table this way has effectively turned drag-to-snap off, yet still gets asked which side to disable.

The second half of the problem is the flag. The last statement of the check sets `internalTilingNotified` to true whatever the branches did. So the pointless question also consumes the first-time question. When the user later assigns snap areas, a check with `firstTimeOnly` set finds the flag already true and skips the alert, although now there is something to clash over.

Take platform version {15, 0} with `kEdgeDrag` on, one screen of 1440 by 900, an emptied landscape table, snapping not switched off, `firstTimeOnly` true and the flag false. Under the present lines `conflict` is true, the alert runs and the flag becomes true. Under the new lines the only orientation in use is landscape, its table has no working entry, and the check returns before it computes `conflict`. No alert runs and the flag stays false. If a 900 by 1440 screen is added and the portrait table still has a position with an action, `canSnapAnywhere` answers true and the alert runs, just as it does now.

I put the test right after the `windowSnapping` guard and make it return, instead of adding another term to `conflict`. With a term in `conflict`, control would still fall through to the flag and the first-time question would be lost all the same. An early return treats a cleared table like snapping that is switched off, which is what it amounts to for the user. It also skips the top-edge step. `isTopConfigured` is presumably false when no position has anything to do, so that step probably would not have run anyway, but its handling of an entry with neither field still has to be checked.

The tables are kept per orientation, so I look only at the orientations that the connected screens have. A filled portrait table does not matter to someone with a single landscape screen. I use `orientationOf` on each screen's `frame`, so a square screen counts as portrait, because landscape requires the frame to be wider than tall. Going through `SnapAreaModel::snapAreas` also gives the right answer for a table that was never stored or does not decode: the model returns the built-in table, and the check judges that one.

The case without screens needs a deliberate choice. The `screens_` callback may be empty, in which case the code uses a default `ScreenContext` with no screens, and a callback may also return an empty list. If that meant that no orientation is in use, every such check would fall silent, which would be a regression for a caller that passes no callback. So `usesOrientation` answers true for both orientations when the list is empty. The check then stays quiet only if both tables have nothing to do, and otherwise it goes on as before.

The screens are now needed before the branches and again for `isTopConfigured`. I read them once into `context` and pass the same value to both, so that the two steps cannot disagree if a display is connected in between. The cost is that the callback now runs on every check that gets past the version and snapping guards, where today it runs only when the top-edge condition gets as far as its last term. The cheap guards stay in front, so a platform without tiling preferences still never asks for the screens.

I keep the three helpers in the anonymous namespace, since they need only the public interface of `SnapAreaModel` and no state of the class. I do not try to match individual positions to individual platform switches. That would need assumptions about which edges the platform claims in each version, and a wrong guess would hide a real clash. Any position that has an action or a compound is enough to continue, so the check errs on the side of asking.

Tests should pin down the emptied table on a landscape screen: `askConflict` is not called, the switches keep their values and `internalTilingNotified` stays false. After one position gets an action again, a check with `firstTimeOnly` should ask. Further cases are an entry with neither field set, a second screen in portrait with a usable table, and an empty screen list with one filled table, where the question must still appear. The comment above the flag and the description at the top of the source also have to change, because both speak of the flag or the outcomes without this new exit.

@@ -1,11 +1,15 @@
 /*
  * Compares the platform's tiling switches with the engine's own drag-to-snap setting and settles a
  * clash between them. checkMacOSTilingConflict reads the switches through prefs_, then either asks
- * the user which side to turn off or quietly turns off only the platform's top-edge tiling. The
- * internalTilingNotified setting is the memory between runs: it limits first-time-only checks to
- * one question and the top-edge notice to one showing.
+ * the user which side to turn off or quietly turns off only the platform's top-edge tiling. It does
+ * neither while no snap area on the connected screens has anything to do, since drag-to-snap then
+ * cannot clash with the platform. The internalTilingNotified setting is the memory between runs: it
+ * limits first-time-only checks to one question and the top-edge notice to one showing. A check
+ * that finds no such snap area leaves the setting as it is.
  */
 #include "tiling-extras/tiling_conflict_check.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -19,6 +23,30 @@
 namespace {
 constexpr PlatformVersion kEdgeTiling{15, 0};
 constexpr PlatformVersion kTopTiling{15, 1};
+
+// A table may be empty, and a position in it may hold neither an action nor a compound rule; a drop
+// there does nothing.
+bool hasWorkingArea(const SnapAreaTable& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const auto& entry) { return entry.second.action || entry.second.compound; });
+}
+
+// Whether a connected screen has this orientation. While no screen is known both orientations count
+// as used, so that a missing answer about the screens does not hide a clash.
+bool usesOrientation(const ScreenContext& context, DisplayOrientation orientation) {
+  if (context.screens.empty()) return true;
+  return std::any_of(context.screens.begin(), context.screens.end(),
+                     [orientation](const Screen& screen) { return orientationOf(screen.frame) == orientation; });
+}
+
+// Whether drag-to-snap has anything to do on the connected screens. Only the tables of the
+// orientations in use are looked at.
+bool canSnapAnywhere(const SnapAreaModel& snapAreas, const ScreenContext& context) {
+  for (auto orientation : {DisplayOrientation::landscape, DisplayOrientation::portrait}) {
+    if (usesOrientation(context, orientation) && hasWorkingArea(snapAreas.snapAreas(orientation))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TilingConflictCheck::TilingConflictCheck(PlatformTilingPrefs& prefs, Defaults& defaults, NotificationCenter& center,
@@ -77,17 +105,21 @@
     return;
   }
   if (*version < kEdgeTiling || defaults_.windowSnapping.enabled() == false) return;
+  // Read once, so that the snap area test and the top-edge branch judge the same screens.
+  const ScreenContext context = screens_ ? screens_() : ScreenContext{};
+  // Without a working snap area there is nothing to clash with. Returning here leaves
+  // internalTilingNotified alone, so a first-time-only check can still ask once areas are set up.
+  if (!canSnapAnywhere(snapAreas_, context)) return;
   bool conflict = isMacOSTilingEnabled(kEdgeDrag) || isMacOSTilingEnabled(kOptionAccelerator);
   // A conflict the user was already asked about does not end the check: with firstTimeOnly and the
   // flag set, control still reaches the top-edge branch.
   if (conflict && (!firstTimeOnly || !defaults_.internalTilingNotified.enabled())) {
     showMacOSTilingConflictAlert();
-  } else if (*version >= kTopTiling && isMacOSTilingEnabled(kTopEdgeDrag) &&
-             snapAreas_.isTopConfigured(screens_ ? screens_() : ScreenContext{})) {
+  } else if (*version >= kTopTiling && isMacOSTilingEnabled(kTopEdgeDrag) && snapAreas_.isTopConfigured(context)) {
     disableMacOSTopTiling();
   }
-  // Set even when no conflict was found, and last, because disableMacOSTopTiling reads it to
-  // decide on its notice.
+  // Set even when no conflict was found, provided there were snap areas to compare with, and last,
+  // because disableMacOSTopTiling reads it to decide on its notice.
   defaults_.internalTilingNotified.setEnabled(true);
 }
 
